Changing a value's references must not leave the stored pairs and the pairs in memory telling different stories. Today a CMSetReference that runs out of memory returns none although its pair is already in the data. A first binding that fails can leave an empty reference list on the value. CMDeleteReference forgets a pair even when the data kept it, and after stray trailing bytes a new pair is stored off its 8-byte place. A failed new binding should leave the list as it was, a failed delete should keep the pair, and CMNewReference should fill the caller's key only on success.

A value's references live in two places: the 8-byte pairs in the reference data and the shadow list of cells in memory. Every change has to reach both. The present lines of CMSetReference and CMDeleteReference do this in an order, and with checks, that let one side move without the other. The calls then report one outcome while the data holds another.

The clearest case is in CMSetReference. It writes the pair with cmWriteValueBytes, and only after that does it ask CMMalloc for the RefShadowCell. If that allocation fails, it reports error 134, drops the shadow list and returns none, but the pair stays in the data. The next lookup reads the data again and finds the binding that the caller was told it did not get.

Take a list with one pair, 8 bytes, and a call that binds key 9 while memory is short. Under the present lines the data is 16 bytes after the call has returned none, so dividing by kPairSize gives two references. Under the new lines the cell is allocated first, the write is never reached, and the data stays at 8 bytes with one reference.

The second case is the first binding of a value. MakeReferenceList creates the list object before the lookup, the write and the cell allocation, and none of the failure returns after it removes that list. The value is left with an empty list where it had none. A lookup probably treats those two states differently, because a key with no list can stand for the object ID itself, so a failed call could also disturb keys that resolved before. BindKey therefore remembers that it made the list and calls DropReferenceList when the binding does not succeed.

The third case is CMDeleteReference. It calls cmDeleteValueBytes, ignores whether anything happened, and goes on to RemovePair. Suppose keys 7 and 9 are stored in 16 bytes and the deletion of 7 fails with the data untouched. The present lines still drop the cell for 7, and the pairs after it move up by one, so the cell for 9 claims offset 0. Binding 9 to another object then writes over the stored pair of 7, and the data holds key 9 twice. With the new lines ErasePair sees that the size is still 16, keeps both cells and returns false.

I judge the deletion by data->size and not by a result of cmDeleteValueBytes, because the present call uses none and I do not want to rest on one. A size exactly kPairSize smaller means the pair is gone. An unchanged size means the cells are still right and can stay. Any other size means the data was changed in part, so the shadow list is dropped and the next lookup reads what is really there. The failure itself is probably reported by cmDeleteValueBytes, so I add no second error.

The fourth case concerns where a new pair goes. The present write uses data->size as the offset for a new key, while AppendPair gives the cell an offset of its count times kPairSize. These agree only while the size is a multiple of 8. With 12 bytes, that is one pair and 4 stray bytes, the pair is written at 12 but its cell says 8. Read again from the start, the second pair consists of the stray bytes followed by the key, and the binding is lost. LookUpKey already answers with the end of the last whole pair, so writing at found.offset puts the pair at 8 and the data ends at 16.

A failed write of a new pair needs some care, because the data may have grown before the failure. CutBack deletes whatever lies beyond the earlier size. If the size is then what it was, the shadow list is still true, since the new cell has not joined it, and it can be kept. If the cut did not succeed either, the shadow list goes, as the present code does after any failed write.

Replacing the object of an existing pair is different. Its 8 bytes are overwritten in place, so a failed write may have changed some of them, and writing the old ones back would go through the same failing path. ReplacePair therefore keeps the present behaviour: it drops the shadow list and lets the next lookup read the data. A rebinding to the same object still returns the key without writing.

CMNewReference has a smaller fault of the same kind. It formats the object's ID into the caller's key before CMSetReference decides anything. In a container open for reading, a key of four zero bytes comes back holding the ID although the call returns none. The new lines build the key in a local CMReference and copy it out only after success. The caller in the OMF toolkit checks the result before going on, so it gets what it gets today.

I considered only swapping the allocation and the write inside CMSetReference. That would fix the first case, but each failure return would still need its own cleanup of the cell, the grown data and the fresh list. Small functions for writing, adding, replacing and erasing a pair let BindKey undo the fresh list in one place. The protection flag moves into the Unprotected class, which sets it again on every way out. The argument checks that CMNewReference and CMSetReference repeat word for word become BindingContainer.

Some things have to stay as they are. The cells must be allocated and freed with the same container as now, since the memory handlers receive it, so the helpers take the container as an argument and do not pick data->container. The order of checks also stays: error 119, then 133 for a key of 0, then 61, then the takeover of the value. In ErasePair the cursor is still moved before the cell is freed, so a walk continues with the pair after the removed one.

One side effect remains. A list that is made and then dropped has used an object ID, and that ID is probably not handed out again. I accept this, because the same happens when a list loses its last pair, and giving an ID back after the object has been marked deleted would be riskier than leaving a gap in the numbering.

Tests should use a session whose allocation handler can be told to fail. One should fail the cell allocation for a second key, then expect none, a count of 1 and no binding for that key. Another should fail the first binding of a value and expect refListObject to be none. A stream that refuses writes can cover the cut back, as far as the write reaches the stream at that moment, which still has to be checked. A reference data value of 12 bytes should take a new key and, after its shadow list is dropped, still find it. A refused CMNewReference should leave the key's bytes unchanged.

@@ -4,7 +4,8 @@
 // A value's reference list is a hidden object (not on the master lists, protected) whose
 // property 31 holds one value of type 32: 8-byte pairs of key and object ID. The first lookup
 // reads the pairs once into a shadow list in memory; later lookups and changes work on it and
-// write only the pair concerned.
+// write only the pair concerned. A change reaches the data first, and the shadow list only once
+// the data has taken it; a new binding that fails takes back what it did.
 #include <cstring>
 
 #include "container/CMPrivate.h"
@@ -94,7 +95,14 @@
   cmRemoveFromTree(shadow->root, WhereKey(key));
 }
 
-// Appends a pair's cell at the end of the list and enters it.
+// Memory for one pair's cell, to be filled by AppendPair; none, and nothing reported, when the
+// session has no more.
+RefShadowCell* NewPairCell(CMContainer container) {
+  return static_cast<RefShadowCell*>(
+      CMMalloc(container, sizeof(RefShadowCell), container->session));
+}
+
+// Appends a pair's cell at the end of the list and enters it. The data holds the pair already.
 void AppendPair(RefShadowList* shadow, RefShadowCell* cell, std::uint32_t key, CMObjectID id) {
   cell->key = key;
   cell->objectID = id;
@@ -103,7 +111,8 @@
   IndexCell(shadow, cell);
 }
 
-// Takes a pair's cell off the list and the index; the pairs after it move up by one.
+// Takes a pair's cell off the list and the index; the pairs after it move up by one. The data
+// has lost the pair already.
 void RemovePair(RefShadowList* shadow, RefShadowCell* cell) {
   const bool found = cmFindInTree(shadow->root, WhereKey(cell->key)) == cell;
   if (found) UnindexKey(shadow, cell->key);
@@ -161,8 +170,7 @@
         byte = static_cast<unsigned char>(cmReadBufferedData(io, 1));
       const std::uint32_t key = KeyBytes(&raw);
       const auto id = static_cast<CMObjectID>(cmReadBufferedData(io, 4));
-      auto* cell = static_cast<RefShadowCell*>(
-          CMMalloc(container, sizeof(RefShadowCell), container->session));
+      RefShadowCell* cell = NewPairCell(container);
       if (cell == nullptr) {
         failure = 134;
         break;
@@ -184,7 +192,9 @@
 struct Lookup {
   bool ok;              // false after an error
   RefShadowCell* cell;  // the pair's cell, none when not found
-  CMSize offset;        // the pair's byte offset, or just past the last pair
+  // The pair's byte offset, or just past the last whole pair, where a new one goes. The data of
+  // a damaged list may go on for a few bytes more, which make no pair.
+  CMSize offset;
 };
 
 Lookup LookUpKey(ValueHeader* data, std::uint32_t key) {
@@ -218,7 +228,8 @@
   return data;
 }
 
-// Removes a value's reference list once its last pair is gone.
+// Removes a value's reference list: once its last pair is gone, or when its first could not be
+// stored.
 void DropReferenceList(ValueHeader* value, ValueHeader* data) {
   CMContainer container = value->container;
   cmDeleteRefDataShadowList(data);
@@ -226,6 +237,133 @@
   value->refListObject = nullptr;
   list->flags &= static_cast<std::uint16_t>(~kObjProtected);
   cmMarkObjectDeleted(container, list);
+}
+
+// -------------------------------------------------------------------------------------------
+// Changes to a reference list
+// -------------------------------------------------------------------------------------------
+
+// Takes the protection off a reference data value for as long as it stands.
+class Unprotected {
+ public:
+  explicit Unprotected(ValueHeader* data) : data_(data) { ProtectData(data_, false); }
+  ~Unprotected() { ProtectData(data_, true); }
+  Unprotected(const Unprotected&) = delete;
+  Unprotected& operator=(const Unprotected&) = delete;
+
+ private:
+  ValueHeader* data_;
+};
+
+// Writes a pair's 8 bytes at offset; false after an error. The shadow list is the caller's.
+bool WritePair(CMContainer container, ValueHeader* data, CMSize offset, const CMReference* key,
+               CMObjectID id) {
+  unsigned char pair[kPairSize];
+  std::memcpy(pair, key->data, 4);
+  FormatWord(container, pair + 4, id);
+  const Unprotected lifted(data);
+  return cmWriteValueBytes(data, pair, offset, kPairSize) != 0;
+}
+
+// Brings the data back to the size it had before a new pair's write failed. The shadow list,
+// which never had the pair, then still holds; if the data keeps another size, it is read again
+// at the next lookup.
+void CutBack(ValueHeader* data, CMSize size) {
+  if (data->size > size) {
+    const Unprotected lifted(data);
+    cmDeleteValueBytes(data, size, data->size - size);
+  }
+  if (data->size != size) cmDeleteRefDataShadowList(data);
+}
+
+// Stores a pair for a key that has none, at offset, just past the last whole pair. Its cell is
+// made before the write, so that nothing can fail once the data has the pair.
+bool AddPair(CMContainer container, ValueHeader* data, CMSize offset, const CMReference* key,
+             CMObjectID id) {
+  RefShadowCell* cell = NewPairCell(container);
+  if (cell == nullptr) {
+    cmError(container, 134, {Name(container)});
+    return false;
+  }
+  const CMSize before = data->size;
+  if (!WritePair(container, data, offset, key, id)) {
+    Free(container, cell);
+    CutBack(data, before);
+    return false;
+  }
+  AppendPair(data->shadowList, cell, KeyBytes(key), id);
+  return true;
+}
+
+// Binds a key that has a pair to another object, in the pair's place.
+bool ReplacePair(CMContainer container, ValueHeader* data, RefShadowCell* cell,
+                 const CMReference* key, CMObjectID id) {
+  if (cell->objectID == id) return true;
+  if (!WritePair(container, data, cell->offset, key, id)) {
+    // Part of the pair may have been written: the next lookup reads what the data holds.
+    cmDeleteRefDataShadowList(data);
+    return false;
+  }
+  cell->objectID = id;
+  return true;
+}
+
+// Takes a pair out of the data and then out of the shadow list. False when the data did not
+// lose just that pair: an untouched shadow list stays, any other is read again.
+bool ErasePair(CMContainer container, ValueHeader* data, RefShadowCell* cell) {
+  const CMSize offset = cell->offset;
+  const CMSize before = data->size;
+  {
+    const Unprotected lifted(data);
+    cmDeleteValueBytes(data, offset, kPairSize);
+  }
+  if (data->size + kPairSize != before) {
+    if (data->size != before) cmDeleteRefDataShadowList(data);
+    return false;
+  }
+  // The iteration goes on with the pair after the one removed.
+  if (data->refCursorCell == cell) data->refCursorCell = static_cast<RefShadowCell*>(cmNext(cell));
+  if (data->refCursor > offset) data->refCursor -= kPairSize;
+  RemovePair(data->shadowList, cell);
+  Free(container, cell);
+  return true;
+}
+
+// Binds key to the object of that ID in a value's reference list, which is made when there is
+// none; a list made for a binding that then fails goes again. False after an error.
+bool BindKey(CMContainer container, ValueHeader* value, const CMReference* key, CMObjectID id) {
+  bool broken = false;
+  ValueHeader* data = ReferenceData(value, &broken);
+  if (broken) return false;
+  const bool made = data == nullptr;
+  if (made) {
+    data = MakeReferenceList(value);
+    if (data == nullptr) return false;
+  } else if (!cmTakeOverValue(data)) {
+    return false;
+  }
+  bool bound = false;
+  const Lookup found = LookUpKey(data, KeyBytes(key));
+  if (found.ok) {
+    bound = found.cell != nullptr ? ReplacePair(container, data, found.cell, key, id)
+                                  : AddPair(container, data, found.offset, key, id);
+  }
+  if (!bound && made) DropReferenceList(value, data);
+  return bound;
+}
+
+// The container a reference from value to object is made in; none when an argument is refused
+// or, after error 119, when the two lie in different containers.
+CMContainer BindingContainer(CMValue value, CMObject object, const CMReference* key) {
+  if (!cmValidateCMValue(value) || !cmValidateCMObjects(object, 0xFFFF) || key == nullptr) {
+    return nullptr;
+  }
+  CMContainer container = cmActingContainer(value);
+  if (container != object->container) {
+    cmError(container, 119, {Name(container), Name(object->container)});
+    return nullptr;
+  }
+  return container;
 }
 
 bool CheckObjectChange(CMObject_* object, const char* what) {
@@ -447,29 +585,19 @@
 // ---------------------------------------------------------------------------------------------
 
 CMReference* CMNewReference(CMValue value, CMObject referencedObject, CMReference* key) {
-  if (!cmValidateCMValue(value) || !cmValidateCMObjects(referencedObject, 0xFFFF) ||
-      key == nullptr) {
-    return nullptr;
-  }
-  CMContainer container = cmActingContainer(value);
-  if (container != referencedObject->container) {
-    cmError(container, 119, {Name(container), Name(referencedObject->container)});
-    return nullptr;
-  }
-  FormatWord(container, key->data, referencedObject->objectID);
-  return CMSetReference(value, referencedObject, key);
+  CMContainer container = BindingContainer(value, referencedObject, key);
+  if (container == nullptr) return nullptr;
+  // The caller's key is filled only once it is bound.
+  CMReference made{};
+  FormatWord(container, made.data, referencedObject->objectID);
+  if (CMSetReference(value, referencedObject, &made) == nullptr) return nullptr;
+  *key = made;
+  return key;
 }
 
 CMReference* CMSetReference(CMValue value, CMObject referencedObject, CMReference* key) {
-  if (!cmValidateCMValue(value) || !cmValidateCMObjects(referencedObject, 0xFFFF) ||
-      key == nullptr) {
-    return nullptr;
-  }
-  CMContainer container = cmActingContainer(value);
-  if (container != referencedObject->container) {
-    cmError(container, 119, {Name(container), Name(referencedObject->container)});
-    return nullptr;
-  }
+  CMContainer container = BindingContainer(value, referencedObject, key);
+  if (container == nullptr) return nullptr;
   const std::uint32_t number = ExtractKey(container, key);
   if (number == 0) {
     cmError(container, 133, {Name(container)});
@@ -481,43 +609,7 @@
   }
   // Through an update layer the value and its pairs become the layer's first.
   if (!cmTakeOverValue(value)) return nullptr;
-  bool broken = false;
-  ValueHeader* data = ReferenceData(value, &broken);
-  if (broken) return nullptr;
-  if (data != nullptr && !cmTakeOverValue(data)) return nullptr;
-  if (data == nullptr) data = MakeReferenceList(value);
-  if (data == nullptr) return nullptr;
-
-  const Lookup found = LookUpKey(data, KeyBytes(key));
-  if (!found.ok) return nullptr;
-  const CMObjectID id = referencedObject->objectID;
-  if (found.cell != nullptr && found.cell->objectID == id) return key;
-
-  unsigned char pair[kPairSize];
-  std::memcpy(pair, key->data, 4);
-  FormatWord(container, pair + 4, id);
-  ProtectData(data, false);
-  const CMBoolean written =
-      cmWriteValueBytes(data, pair, found.cell != nullptr ? found.offset : data->size, kPairSize);
-  ProtectData(data, true);
-  if (!written) {
-    // The data may have grown while the shadow did not: read it again at the next lookup.
-    cmDeleteRefDataShadowList(data);
-    return nullptr;
-  }
-  if (found.cell != nullptr) {
-    found.cell->objectID = id;
-    return key;
-  }
-  auto* cell =
-      static_cast<RefShadowCell*>(CMMalloc(container, sizeof(RefShadowCell), container->session));
-  if (cell == nullptr) {
-    cmError(container, 134, {Name(container)});
-    cmDeleteRefDataShadowList(data);
-    return nullptr;
-  }
-  AppendPair(data->shadowList, cell, KeyBytes(key), id);
-  return key;
+  return BindKey(container, value, key, referencedObject->objectID) ? key : nullptr;
 }
 
 CMObject CMGetReferencedObject(CMValue value, const CMReference* key) {
@@ -555,15 +647,8 @@
     return;
   }
   if (!cmTakeOverValue(value) || !cmTakeOverValue(data)) return;
-  ProtectData(data, false);
-  cmDeleteValueBytes(data, found.offset, kPairSize);
-  ProtectData(data, true);
-  // The iteration goes on with the pair after the one removed.
-  if (data->refCursorCell == found.cell)
-    data->refCursorCell = static_cast<RefShadowCell*>(cmNext(found.cell));
-  if (data->refCursor > found.offset) data->refCursor -= kPairSize;
-  RemovePair(data->shadowList, found.cell);
-  Free(container, found.cell);
+  // A pair the data kept stays bound.
+  if (!ErasePair(container, data, found.cell)) return;
   if (data->shadowList->cells.count == 0) DropReferenceList(value, data);
 }
 
